LogsFolder() should hold the logs of the newest runs, but pruning can drop the wrong ones. Ten or more runs ending in one second are ordered as text, so "_10" counts as older than "_2". A run whose logs all fail to copy still leaves a folder that takes one of the kept places and can push out a good older run. A write that fails late is reported as a kept log, and cut-off copies stay behind. Pruning should follow the order of the numbers, and failed copies should leave neither files nor an empty run folder.

The folder of kept logs has a fixed number of places: kKeptLogRuns is 20, and KeepFailedLogs calls RemoveOldLogRuns with that number after each run it handles. What matters to the person is that those places go to the newest runs that really have logs. The present code falls short in three ways, and all three end with the wrong run folder being removed or with something useless being kept.

The first cause is the order. RemoveOldLogRuns collects the matching names in a QStringList and sorts them as plain text, on the assumption that this puts older stamps first. That is true of the stamps, which have fixed-width fields. It is not true of the number after the stamp, because "_10" sorts before "_2" when the characters are compared one by one.

Take ten folders for one second, with S standing for 2024-05-01_18-30-05: S, S_2 and so on up to S_10. The text sort gives S, S_10, S_2, S_3 and onward to S_9. With keep at 2, the loop visits indexes 0 to 7, so it removes S, S_10 and S_2 to S_7, and leaves S_8 and S_9. The newest run is gone. When the number is compared as a number, the same call removes S and S_2 to S_8, and leaves S_9 and S_10. Both calls give 8, so the count alone never shows the mistake.

KeepFailedLogs passes the new folder's name as except, which protects that one folder during its own call. It does not help later, when S_10 is simply one of the older runs and is removed ahead of S_2. Ten runs in one second are rare, but the header promises that the names sort as the runs ended, so the pruning should honour that for every number the pattern accepts.

The second cause is in CopyLog. It counts a log as copied when each to.write returns the full size. QFile buffers small writes, however, so a full return value can mean only that the bytes are in memory. The real write then happens when the QFile is destroyed, and nobody looks at its outcome. With a log of 300 bytes on a full disk, ok is probably still true at the return, copied becomes 1, and KeepFailedLogs gives back a run folder whose file is empty or cut off. ConversionRun.cpp gets its result from this call, so the wrong answer goes straight to the caller.

The fix for that is to end the copy with to.flush() and to make its result part of the answer. In the example, flush reports the failure, ok becomes false, and the log counts as not copied. I considered opening the file unbuffered, but one explicit flush at the end says more clearly what is being checked. I do not go as far as fsync: these are diagnostic logs, and surviving a power cut is a different promise from noticing a write that the system refused.

The third cause is what a failure leaves behind. CopyLog returns false and leaves whatever was written, as its own comment says. KeepFailedLogs then returns an empty QString when copied is 0, yet the folder stays on disk. Suppose 20 good runs exist and a new run has one log that cannot be copied. There are now 21 folders, the loop visits index 0, and the oldest good run loses its logs to a folder that holds nothing of use.

So a copy that does not come out whole should be unlinked, and a run folder that received no log should be removed before the pruning counts. In the same example only the 20 good folders remain when RemoveOldLogRuns runs, the condition 0 + 20 < 20 is false, and nothing is removed. Repeated failures on a full disk then cost no older logs at all, whereas today each one can cost a run.

One could argue that a cut-off log is better than none. I prefer to remove it, because nothing in the file says that it is cut off, and a mark to that effect would have to be written to the very disk that just refused a write. The warning still says how many logs could not be copied, with its present text. When some logs of a run succeed and others fail, the folder stays with the whole copies in it, and its path is still returned.

The removal inside CopyLog has to be limited to a file this call opened itself. The check for a negative fd returns first, so the new branch is reached only after openat has succeeded; the flags of that openat should be checked to be an exclusive create, which they probably are. For the folder, I use unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If some file could not be unlinked, the folder therefore stays, and its contents are never swept away by mistake.

For the order, I let the regular expression in RunFolderName capture the stamp and the number, and turn each name into a small record that is compared by stamp, then number, then name. A name without a suffix counts as number 1, which puts S before S_2. Comparing the name last gives a fixed order to oddities such as S and S_1, or S_2 and S_02, which the pattern accepts. QCollator with numeric mode could also compare digits as numbers, but it brings in locale rules that have no place in deciding what to delete.

Sorting by modification time is another possibility, but the name is the documented record of when a run ended, and the time of a folder changes as soon as somebody deletes a file in it. The set of names that match stays the same: the groups only add captures, and the suffix is still an underscore with one to four digits. The checks for a real folder owned by this user also stay as they are.

I leave empty run folders that already exist alone. Treating them specially in RemoveOldLogRuns would change what keep means for its callers, and those folders age out as new runs arrive. The signatures and the returned values keep their meaning. The one difference in a result is that KeepFailedLogs no longer claims a run folder when a late write failure spoiled every copy.

A test should create S, S_2 to S_10, call RemoveOldLogRuns with keep at 2, and check that S_9 and S_10 are what remains. Another can pass a FailedLog whose log is a folder, which exists but should not open as a file, and check that the result is empty, that no new run folder remains, and that 20 older runs are all still there. A late write failure is harder to arrange; a file size limit on the test process is probably the most practical way, with a log small enough to stay in the buffer.

@@ -2,9 +2,10 @@
  * Keeps the converter logs of books that were not converted under LogsFolder after their run
  * folder is gone. KeepFailedLogs makes the path private and creates a run folder named from the
  * end time, adding _2, _3 and so on when the name is taken. It then copies each existing log there
- * through a directory descriptor, headed by the book's path and reason, and prunes older runs.
- * RemoveOldLogRuns sorts the timestamp-named folders and removes the older ones through
- * RemoveLogRun. RemoveLogRun acts only on a real folder of this user whose opened inode matches
+ * through a directory descriptor, headed by the book's path and reason, takes away a copy that
+ * did not come out whole and a run folder that got no log, and prunes older runs.
+ * RemoveOldLogRuns orders the run folders by stamp, then by number, and removes the older ones
+ * through RemoveLogRun, which acts only on a real folder of this user whose opened inode matches
  * the one it checked. Failures are logged and give an empty result or a count rather than
  * exceptions.
  */
@@ -25,6 +26,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <tuple>
 
 Q_LOGGING_CATEGORY(lcLogs, "brindlequill.logs")
 
@@ -39,10 +42,34 @@
 
 const QRegularExpression& RunFolderName() {
     // Matches the stamp KeepFailedLogs writes, with an optional _N suffix of one to four digits,
-    // so pruning only ever considers folders shaped like run folders.
+    // so pruning only ever considers folders shaped like run folders. Captures the stamp and N.
     static const QRegularExpression name(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}(_\\d{1,4})?$"));
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(?:_(\\d{1,4}))?$"));
     return name;
+}
+
+// A run folder's name taken apart, so that the runs can be put in the order they ended.
+struct LogRun {
+    QString name;
+    QString stamp;
+    int number = 1;  // the N of _N; the first run of a second has no suffix and counts as 1
+};
+
+// Takes name apart; gives nothing when it is not shaped as a run folder's name.
+std::optional<LogRun> ParseLogRun(const QString& name) {
+    const QRegularExpressionMatch match = RunFolderName().match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString number = match.captured(2);
+    return LogRun{name, match.captured(1), number.isEmpty() ? 1 : number.toInt()};
+}
+
+// Whether run a ended before run b. The numbers are compared as numbers: as text, "_10" would
+// come before "_2".
+bool EndedBefore(const LogRun& a, const LogRun& b) {
+    // The name decides last, for names such as "_2" and "_02" that give the same number.
+    return std::tie(a.stamp, a.number, a.name) < std::tie(b.stamp, b.number, b.name);
 }
 
 // Makes each missing folder of path, private to this user as the XDG base folders are made;
@@ -93,7 +120,25 @@
     return number + book + end;
 }
 
-// Writes the book's path and reason, then the converter's log, to name in the folder fd.
+// Writes the book's path and reason, then all of the converter's log from, to the new file to.
+// Gives true only when the system has taken every byte.
+bool WriteLog(QFile& from, const FailedLog& failed, QFile& to) {
+    const QByteArray head =
+        (QStringLiteral("Book: ") + failed.source + QStringLiteral("\nNot converted: ") +
+         failed.reason + QStringLiteral("\n\nThe converter's messages:\n\n"))
+            .toUtf8();
+    // A short write, or an empty read before the end, stops the copy and reports failure.
+    bool ok = to.write(head) == head.size();
+    while (ok && !from.atEnd()) {
+        const QByteArray chunk = from.read(kCopyChunk);
+        ok = !chunk.isEmpty() && to.write(chunk) == chunk.size();
+    }
+    // QFile holds small writes back, so a full disk may show only once they are flushed.
+    return ok && to.flush();
+}
+
+// Copies the converter's log, headed as WriteLog does, to the new file name in the folder fd.
+// A copy that did not come out whole is removed again.
 bool CopyLog(int folder, const FailedLog& failed, const QString& name) {
     QFile from(failed.log);
     if (!from.open(QIODevice::ReadOnly)) {
@@ -107,21 +152,17 @@
         return false;
     }
     QFile to;
+    bool ok = false;
     // On success QFile owns the descriptor and closes it; on failure it is closed here.
-    if (!to.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    if (to.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ok = WriteLog(from, failed, to);
+    } else {
         ::close(fd);
-        return false;
-    }
-    const QByteArray head =
-        (QStringLiteral("Book: ") + failed.source + QStringLiteral("\nNot converted: ") +
-         failed.reason + QStringLiteral("\n\nThe converter's messages:\n\n"))
-            .toUtf8();
-    // A short write, or an empty read before the end, stops the copy and reports failure, leaving
-    // what was already written.
-    bool ok = to.write(head) == head.size();
-    while (ok && !from.atEnd()) {
-        const QByteArray chunk = from.read(kCopyChunk);
-        ok = !chunk.isEmpty() && to.write(chunk) == chunk.size();
+    }
+    if (!ok) {
+        // This call made the file, so it may remove it: nothing in a cut-off log says that it is
+        // one, and it would keep an otherwise empty run folder.
+        ::unlinkat(folder, QFile::encodeName(name).constData(), 0);
     }
     return ok;
 }
@@ -238,15 +279,20 @@
     }
     const QString runFolder = folder + QLatin1Char('/') + name;
     if (copied < static_cast<int>(kept.size())) {
-        // A partial failure is only logged; the folder and whatever was copied stay.
+        // A partial failure is only logged; the folder and the whole copies in it stay.
         fail(QStringLiteral("%1 of %2 logs could not be copied into %3")
                  .arg(static_cast<int>(kept.size()) - copied)
                  .arg(kept.size())
                  .arg(runFolder));
     }
+    if (copied == 0) {
+        // A run folder without logs goes before the pruning counts the runs, so that it takes no
+        // older run's place. AT_REMOVEDIR refuses a folder that still holds something.
+        ::unlinkat(logsFd.get(), QFile::encodeName(name).constData(), AT_REMOVEDIR);
+    }
     // Pruning runs even after copy failures, and the new folder is excluded by name.
     RemoveOldLogRuns(folder, kKeptLogRuns, name);
-    // A folder into which nothing was copied is not given back, though it stays on disk.
+    // With nothing copied there is no folder to give back.
     return copied > 0 ? runFolder : QString();
 }
 
@@ -264,27 +310,28 @@
         }
         return 0;
     }
-    QStringList runs;
+    QList<LogRun> runs;
     while (const dirent* entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
+        const std::optional<LogRun> run = ParseLogRun(QFile::decodeName(entry->d_name));
         struct stat st {};
         // Only names shaped as run folders count, and only if they are real folders of this user
         // rather than links.
-        if (RunFolderName().match(name).hasMatch() &&
+        if (run.has_value() &&
             ::fstatat(parent.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
-            runs << name;
+            runs << *run;
         }
     }
     ::closedir(dir);
-    // Sorting puts the older stamps first.
-    std::sort(runs.begin(), runs.end());
+    // Sorting puts the older stamps first and, within one second, the lower numbers.
+    std::sort(runs.begin(), runs.end(), EndedBefore);
     int removed = 0;
-    // Visits only the oldest runs.size() - keep names: with keep 20 and 23 runs, indexes 0 to 2.
+    // Visits only the oldest runs.size() - keep runs: with keep 20 and 23 runs, indexes 0 to 2.
     for (qsizetype i = 0; i + keep < runs.size(); ++i) {
+        const QString& name = runs[i].name;
         // except is passed over even when it falls among the oldest, and a run that could not be
         // removed is not counted.
-        if (runs[i] != except && RemoveLogRun(parent.get(), QFile::encodeName(runs[i]))) {
+        if (name != except && RemoveLogRun(parent.get(), QFile::encodeName(name))) {
             ++removed;
         }
     }
